In WorkerSignIn, `enter` and `create` each build a single `Outcome` in steps and reuse it for both acceptance and refusal. The failure path of `create` therefore has to reset the id by hand, and it writes a message that it may overwrite a moment later. This makes it hard to see what a refused sign-in contains. Simplify both functions so that a refusal that carries only a message is produced in one consistent way and never shares state with a half-filled success. Callers must notice no difference: messages, ids, names and the order of the checks stay as they are.

Both `enter` and `create` declare an `Outcome` near the top and change it as they go. Each early refusal assigns `outcome.message` and then returns `outcome`, and the handlers for `StoreError` assign the message and fall through to a shared return at the end. The steps are the same each time, but nothing in the code says that they all mean the same thing, namely a refusal with a reason and nothing else.

The cost is clearest in the failure path of `create`. The same `outcome` that the try block is filling with an id is still in scope in the handler, so the handler sets `workerId` to 0 under a comment saying that a refusal never carries an id. It then writes the message that the worker was not saved, looks the name up again, and may replace that message with `taken()`. To know the result, a reader has to follow one variable through an outer try, its handler and a nested try.

I want a refusal to be a value built on the spot. A small file-local function, `refusal`, takes the message, puts it in a fresh `Outcome` and returns it. The id stays 0 and the name stays empty because a new `Outcome` starts that way, so the manual reset has no purpose any more. The function can be static in the source file, since it needs no member data and no other file has to know about it.

I considered only moving the declaration of `outcome` into the try block of `create`. That would remove the reset, but the handler would then need a second `Outcome` of its own, and the assign-and-return steps would still be repeated. A constructor on `Outcome` would also work, but it would change a type that callers use for a purely internal tidying. I also prefer assigning the `message` field by name inside the function to listing values by position, because a positional list depends on the order of the fields.

In `enter`, the empty name, the unknown worker and the store failure all become direct returns of `refusal`. The local `outcome` is declared only after a worker has been found. The PIN check that follows still uses that variable, because its refusal probably carries more than a message, and I leave it as it is. The success path now returns inside the try block, and the handler returns too, so no shared return is needed at the end. In `create`, the text from `nameProblem` or `pinProblem` goes into a local `problem`. The name is still checked first, so a bad name still hides a bad PIN.

The order inside the handler of `create` needs care. The second lookup has to come first, returning `taken()` when the name exists, and the message about the worker not being saved has to come after the nested try. If the second lookup throws, its empty handler lets control reach that last return, which still reports the reason of the first error. The comment there says that the first message is kept, and I reword it, because that message is now built only after the second look.

Take `create` with the name "李明" and an acceptable PIN, where the first lookup finds nothing, `add` throws, and the second lookup finds the name. Today the handler sets the id to 0, stores the text beginning "新学员“李明”没有保存", and then overwrites it with "学员“李明”已经有了". With the new code the second lookup returns the latter text directly, with id 0 and an empty name. For `enter` with a name of only blanks, the trimmed name is empty, and both versions return "请在列表中选择学员，或输入学员姓名。" without looking anyone up.

Since behaviour must not change, tests should pin results rather than structure. The useful cases are an unknown name in `enter`, a name that already exists in `create`, and a failing `add` both with and without the name present on the second look. Each should check that the id is 0, the name is empty and the message is exact. A successful call to each function should check that the id and name are filled and the message is empty.

@@ -8,6 +8,14 @@
 #include "base/Clock.h"
 #include "base/GbkText.h"
 #include "base/StoreError.h"
+
+// A refusal that says why and nothing else: no id and no name.
+static WorkerSignIn::Outcome refusal(const QString &message)
+{
+    WorkerSignIn::Outcome outcome;
+    outcome.message = message;
+    return outcome;
+}
 
 WorkerSignIn::WorkerSignIn(QSqlDatabase db, const Clock &clock)
     : m_db(std::move(db)), m_clock(clock)
@@ -31,19 +39,15 @@
 {
     // The name is trimmed before the lookup, so blanks around it do not miss an existing worker.
     const QString name = text::trimmed(typedName);
-    Outcome outcome;
-    if (name.isEmpty()) {
-        outcome.message = QStringLiteral("请在列表中选择学员，或输入学员姓名。");
-        return outcome;
-    }
+    if (name.isEmpty())
+        return refusal(QStringLiteral("请在列表中选择学员，或输入学员姓名。"));
     try {
         const WorkerTable table(m_db);
         const std::optional<WorkerRow> worker = table.byName(name);
-        if (!worker) {
-            outcome.message =
-                QStringLiteral("没有名为“%1”的学员。新学员请点“新建学员”。").arg(name);
-            return outcome;
-        }
+        if (!worker)
+            return refusal(
+                QStringLiteral("没有名为“%1”的学员。新学员请点“新建学员”。").arg(name));
+        Outcome outcome;
         // A worker without a PIN enters whatever was typed. With a PIN, an empty entry gets a
         // prompt and a wrong one a retry, both marked wrongPin.
         if (worker->hasPin && !table.pinMatches(worker->id, pin)) {
@@ -56,22 +60,21 @@
         outcome.workerId = worker->id;
         // The stored name is returned, not the typed one.
         outcome.name = worker->name;
+        return outcome;
     } catch (const StoreError &error) {
-        outcome.message = QStringLiteral("无法读取学员“%1”，原因：%2").arg(name, error.reason());
+        return refusal(QStringLiteral("无法读取学员“%1”，原因：%2").arg(name, error.reason()));
     }
-    return outcome;
 }
 
 WorkerSignIn::Outcome WorkerSignIn::create(const QString &typedName, const QString &pin) const
 {
     const QString name = text::trimmed(typedName);
-    Outcome outcome;
     // Only the first problem is reported: a bad name hides a bad PIN.
-    outcome.message = nameProblem(name);
-    if (outcome.message.isEmpty())
-        outcome.message = pinProblem(pin);
-    if (!outcome.message.isEmpty())
-        return outcome;
+    QString problem = nameProblem(name);
+    if (problem.isEmpty())
+        problem = pinProblem(pin);
+    if (!problem.isEmpty())
+        return refusal(problem);
     const auto taken = [&] {
         return QStringLiteral("学员“%1”已经有了。请换一个姓名，或在列表中选中后点“进入”。")
             .arg(name);
@@ -79,27 +82,24 @@
     // Made outside the try so that the catch can ask it once more.
     const WorkerTable table(m_db);
     try {
-        if (table.byName(name)) {
-            outcome.message = taken();
-            return outcome;
-        }
+        if (table.byName(name))
+            return refusal(taken());
+        Outcome outcome;
         outcome.workerId =
             table.add(name, pin, m_clock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         outcome.name = name;
+        return outcome;
     } catch (const StoreError &error) {
-        // A refusal never carries an id.
-        outcome.workerId = 0;
-        outcome.message = QStringLiteral("新学员“%1”没有保存，原因：%2").arg(name, error.reason());
         // Another desk may have taken the name in the meantime.
         try {
             // If the name exists now, the failure is reported as a taken name; an error on this
-            // second look keeps the first message.
+            // second look is dropped, and the first failure is reported below.
             if (table.byName(name))
-                outcome.message = taken();
+                return refusal(taken());
         } catch (const StoreError &) {
         }
+        return refusal(QStringLiteral("新学员“%1”没有保存，原因：%2").arg(name, error.reason()));
     }
-    return outcome;
 }
 
 QString WorkerSignIn::nameProblem(const QString &name)
